The tests check the precomputed logic row table only in its one-graph column, and never the lookup that callers use to read it, `LogicRowsFor`. A builder that dropped the logic size or the calculation-file setting would still pass. Please cover that lookup for 1 to 16 graphs, for logic sizes 0, 1 and 2, and for calculation files at size 0, so that wrong row counts cannot slip through.

`BuildVoltMagnification` prepares `logicRows` once, so that a reader can pick up a row count without working it out again. That only helps if the stored values and the lookup are right. The present checks read `v.logicRows[0][0]`, `[1][0]` and `[2][0]` directly, which covers one graph only. The rounding rule has its own cases through `LogicRowCount`, but they call the function with explicit arguments, so they say nothing about what the builder passes to it.

The gap is therefore in the wiring between the two. If `LogicRowsFor` ignored its graph count and always read the first column, it would return 4 for four graphs at logic size 1, and the three present checks would still hold. With the new checks it has to return 2, because four graphs have 5 divisions, half of that is 2.5, and the fraction is cut. Eight graphs have 4 divisions and also give 2, while sixteen graphs have 2 divisions and give 1. These checks fit next to the existing `logicRows` ones, because the source there leaves `logicSize` at its default of 1.

The logic size and the calculation flag need a source that sets them explicitly. I use machine type 3, because it has step 6 for one graph, and the default table gives that step 20 divisions. That value is large enough to show the flag: at size 0 the limit is 8 rows normally and 16 for calculation files. If the builder lost `calcFormat`, the lookup would give 8 where the new case expects 16. Type 0 would be a poor choice, since its 10 divisions for one graph probably round to 8 with either limit. For sizes 1 and 2 the 20 divisions become 10 and 5, which give 8 and 4 rows.

Fixed numbers for one graph are not enough to cover the other columns, and writing out sixteen values per case would mostly repeat the step table. Instead, each case also compares `LogicRowsFor(n)` with `LogicRowCount` at the divisions of `StepFor(n)`, for n from 1 to `kGraphCountLimit`. The comparison alone could hide an error shared by both sides, so the fixed one-graph values stay beside it as an anchor. A trace with the size and the flag tells which case failed, and the graph count is added to the message.

I leave graph counts outside 1 to 16 alone, because the header promises no particular result for them. I also keep the 24-division setting out of these cases, since it rewrites the divisions of step 6 and would mix two concerns. Timing the lookup in a unit test would be unreliable, so pinning the prepared values is the more useful protection for this path. Production code does not have to change.

@@ -166,6 +166,12 @@
     EXPECT_EQ(v.logicRows[0][0], 8);
     EXPECT_EQ(v.logicRows[1][0], 4);
     EXPECT_EQ(v.logicRows[2][0], 2);
+    // LogicRowsFor reads the row of the source's logic size, 1 by default. Four graphs have 5
+    // divisions, eight have 4 and sixteen have 2; each is halved and cut.
+    EXPECT_EQ(v.LogicRowsFor(1), 4);
+    EXPECT_EQ(v.LogicRowsFor(4), 2);
+    EXPECT_EQ(v.LogicRowsFor(8), 2);
+    EXPECT_EQ(v.LogicRowsFor(16), 1);
 
     // The graph counts at which the step changes depend on the machine type: eight graphs give
     // step 8 on type 3 but step 9 on type 5, and type 18 changes between 11 and 12.
@@ -195,6 +201,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LogicRowCount(c.divisions, c.size, c.calc), c.rows) << c.divisions << " " << c.size;
+}
+
+TEST(VoltMagnificationTest, LogicRowsForFollowsLogicSizeAndCalcFormat)
+{
+    // Type 3 uses step 6 for one graph, which has 20 divisions. That is enough to tell the limit
+    // of 8 rows from the 16 of calculation files.
+    struct Case {
+        int size;
+        bool calc;
+        int rows;
+    };
+    const Case cases[] = {
+        {0, false, 8},   // 20, limited to 8
+        {0, true, 16},   // 20, limited to 16
+        {1, false, 8},   // 10, limited to 8
+        {2, false, 4},   // 5, down to a multiple of 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " calc " << c.calc);
+        const VoltMagnification v =
+            BuildVoltMagnification({.machineType = 3, .calcFormat = c.calc, .logicSize = c.size});
+        EXPECT_EQ(v.LogicRowsFor(1), c.rows);
+        // Every prepared entry equals the count worked out from the divisions of its step.
+        for (int n = 1; n <= kGraphCountLimit; ++n) {
+            const int divisions = v.steps[static_cast<std::size_t>(v.StepFor(n))].divisions;
+            EXPECT_EQ(v.LogicRowsFor(n), LogicRowCount(divisions, c.size, c.calc)) << n;
+        }
+    }
 }
 
 TEST(VoltMagnificationTest, TwentyFourDivisionsRewriteThreeSteps)
